Handle numbers at the edge of the double range, and text after a number, correctly in the number formatting and text-box reading. Today `formatCode` builds an axis label from the letters "inf" when a finite value is so large that scaling or rounding overflows. The label should show the value's digits. `wholeNumber` refuses a well-formed number such as "1E-400" as if it were not a number. It should read as 0, while overflow stays refused. `leadingNumber` reads 0 from "12" followed by a non-ASCII digit, although trailing text should be ignored. It should give 12.

The three problems have one thing in common: a failed conversion is either not noticed or is taken for a different failure. In `formatCode` an overflow is not noticed at all. In `parsePrefix` an underflow is taken for an overflow. In `numberPrefix` characters are counted as part of a number although the later conversion cannot read them. In each case the user gets a wrong label or a wrong reading with no sign of the cause.

I start with `formatCode`. It checks `std::isfinite(v)` first, so an infinite or NaN argument never reaches the rounding. The rounding itself can still produce an infinity from a finite argument, because it multiplies by `scale` and nothing checks `scaled` afterwards. For 1E307 with the code "###.##", `decimals` is 2 and `scale` is 100, so the product would be 1E309, which a double cannot hold. `QString::number` then returns "inf", and these letters go on as if they were digits. The point is probably placed two characters from the end, so the label would come out as "i.nf".

There is a second way to the same result, which does not need the multiplication. The value is first written with 15 significant digits and read back. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 in that form, which is above the largest double, so `toDouble()` reports an overflow and returns an infinity. Even the code "###" with no decimals then yields "inf" for a value that is finite.

I move the rounding into a helper, `roundedDigits`, because each of the two overflows needs its own fallback and `formatCode` only wants the resulting digit string. If the 15-digit form cannot be read back, the helper uses the value itself. If the scaled product is not finite, it writes the whole-number digits of the value and appends `decimals` zeros. This keeps the contract that the last `decimals` characters are the decimal places, so the zero test and the padding that follow in `formatCode` need no change.

Appending zeros is exact, not an approximation. A double of 2^52 or more has no fractional part, and with the codes "###.#" and "###.##" that the plots pass, the product overflows only for values far above that. A code would need nearly 300 places before this reasoning failed. For 1E307 and "###.##" the helper therefore returns the more than 300 digits of the value followed by "00". I considered falling back to `formatDouble`, as the non-finite case does, but that would switch to exponent form near the top of the range, while a slightly smaller value still prints in plain digits.

For ordinary values the arithmetic stays as it is: the same 15-digit form, the same power of ten and the same 0.5 + 1e-9 before `std::floor`. For example, 12.345 with "###.##" still gives the digits "1235", because the decimal form restores the value as written before it is rounded. The comment that explains this moves along with the calculation.

Next is `parsePrefix`. Its comment says that it returns nothing on overflow, but the condition `!ok || !std::isfinite(v)` also returns nothing on underflow, because `QLocale` clears `ok` in both cases. For "1E-400" the conversion gives 0.0 with `ok` false, so the present result is `std::nullopt`. `PlotOverride.cpp` reads its minimum and step texts through `wholeNumber`, whose stated meaning is that nothing comes back when the text is not a number. "1E-400" is a number, and 0 is the nearest double to it.

`QLocale::toDouble` is documented to return an infinity on overflow and 0.0 when it fails for another reason. Testing only `std::isfinite(v)` therefore separates the two: "1E999" still gives nothing, and "1E-400" gives 0. The price is that a text with bad syntax would also read as 0, so the text must be well formed before it reaches the conversion. For that reason I put the preparation into `cLocaleText`, which ensures a digit on both sides of the point. The present code adds a trailing zero only when the text ends with the point, so "1.E5" goes to the locale with a bare point before the exponent. I would rather not depend on how the locale treats that, and the new form passes "1.0E5".

The same requirement leads to the digit test. `QChar::isDigit()` accepts decimal digits of other scripts, while the C locale reads only '0' to '9'. Take "12" followed by the Arabic-Indic three, U+0663. At present `numberPrefix` counts a length of 3, the conversion refuses the text, and `leadingNumber` ends at 0. With `isAsciiDigit` the length is 2 and the result is 12. The exponent loop needs the same test: for "12E" followed by U+0663, `j` now stays at `expStart`, the exponent is not taken, and the number is again 12.

I leave the overflow result of `leadingNumber` alone. `SetupPage.cpp` accepts a box when it is empty or when its number is not 0, so a reading of 0 for "1E999" makes that check fail, which is the useful outcome. Returning the largest double instead would let such a text pass. An underflow also keeps reading as 0 there, so that check sees no difference for it.

Tests should pin down `formatCode` for 1E307 with "###.##", for its negative, and for the largest double with "###", expecting digits and no letters. For the reading functions they should cover "1E-400" and "-1E-400" as 0 from `wholeNumber`, "1E999" as nothing, and "1.E5" as 100000. They should also cover the U+0663 texts after a mantissa and after an exponent letter. `wholeNumber` must keep refusing "12" followed by U+0663, because the shorter prefix no longer covers the whole text. The existing cases for ".5"-style input and for the plain format codes guard the rest.

@@ -22,6 +22,22 @@
   return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + s;
 }
 
+// The digits of v (finite, not negative) rounded half up at the last of `decimals` places and
+// written without the point; the last `decimals` digits are the places.
+QString roundedDigits(double v, int decimals) {
+  // Round on the 15-digit decimal form of the value, so that 12.345 (stored as 12.3449999...)
+  // rounds up as written.
+  bool ok = false;
+  double decimalValue = QString::number(v, 'E', 14).toDouble(&ok);
+  // Near the top of the range that form can exceed the largest double; keep the value then.
+  if (!ok) decimalValue = v;
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = std::floor(decimalValue * scale + 0.5 + 1e-9);
+  if (std::isfinite(scaled)) return QString::number(scaled, 'f', 0);
+  // The scaling overflowed: a value this large has no fraction, so its places are zeros.
+  return QString::number(decimalValue, 'f', 0) + QString(decimals, '0');
+}
+
 }  // namespace
 
 QString formatSingle(float v) {
@@ -36,12 +52,7 @@
   const qsizetype point = code.indexOf('.');
   const int decimals = point < 0 ? 0 : static_cast<int>(code.size() - point - 1);
   if (!std::isfinite(v)) return formatDouble(v).trimmed();
-  // Round on the 15-digit decimal form of the value, so that 12.345 (stored as 12.3449999...)
-  // rounds up as written.
-  const double decimalValue = QString::number(std::fabs(v), 'E', 14).toDouble();
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = std::floor(decimalValue * scale + 0.5 + 1e-9);
-  QString digits = QString::number(scaled, 'f', 0);
+  QString digits = roundedDigits(std::fabs(v), decimals);
   const bool zero = digits == QLatin1String("0");
   if (zero) digits.clear();
   while (digits.size() < decimals) digits.prepend('0');
@@ -56,38 +67,52 @@
 
 namespace {
 
+// '0' to '9' only: QChar::isDigit() also accepts the decimal digits of other scripts, which the
+// C locale does not read.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Length of the number at the start of s (after blanks), 0 when there is none.
 qsizetype numberPrefix(const QString& s, qsizetype start) {
   qsizetype i = start;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   qsizetype mantissaDigits = 0;
-  while (i < s.size() && s[i].isDigit()) ++i, ++mantissaDigits;
+  while (i < s.size() && isAsciiDigit(s[i])) ++i, ++mantissaDigits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i].isDigit()) ++i, ++mantissaDigits;
+    while (i < s.size() && isAsciiDigit(s[i])) ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     qsizetype j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const qsizetype expStart = j;
-    while (j < s.size() && s[j].isDigit()) ++j;
+    while (j < s.size() && isAsciiDigit(s[j])) ++j;
     if (j > expStart) i = j;
   }
   return i - start;
 }
 
-// The number in s[start, start + length), or nothing when it overflows.
-std::optional<double> parsePrefix(const QString& s, qsizetype start, qsizetype length) {
+// The number in s[start, start + length) as the C locale reads it: E for the exponent letter and
+// a digit on both sides of the point.
+QString cLocaleText(const QString& s, qsizetype start, qsizetype length) {
   QString text = s.mid(start, length);
   text.replace('D', 'E').replace('d', 'E');
-  if (text.startsWith('.') || text.startsWith(QLatin1String("-.")) ||
-      text.startsWith(QLatin1String("+.")))
-    text.insert(text.indexOf('.'), '0');
-  if (text.endsWith('.')) text += '0';
-  bool ok = false;
-  const double v = QLocale::c().toDouble(text, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
+  const qsizetype point = text.indexOf('.');
+  if (point < 0) return text;
+  if (point + 1 == text.size() || !isAsciiDigit(text.at(point + 1))) text.insert(point + 1, '0');
+  if (point == 0 || !isAsciiDigit(text.at(point - 1))) text.insert(point, '0');
+  return text;
+}
+
+// The number in s[start, start + length), where length comes from numberPrefix, or nothing when
+// it overflows. A number too small for a double reads as 0.
+std::optional<double> parsePrefix(const QString& s, qsizetype start, qsizetype length) {
+  // The text is well formed, so the conversion can only fail on the range: it gives an infinity
+  // for an overflow and 0 for an underflow.
+  const double v = QLocale::c().toDouble(cLocaleText(s, start, length));
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
